The shared setup of the scout inset tests always switches the viewport's buttons on. The tests built on it therefore only see the inset below its 16-pixel button strip. Nothing in them checks where the scout stands when the buttons are off, so a strip left behind, or buttons painted over the scout, could go unnoticed there.

Please cover the inset without buttons for a portrait and a landscape scout, including the return of the strip when the buttons come back on. A missing scout image should show no inset in either state. The existing checks stay.

WithScouts loads a CT into slot 0 and a number of dark scouts into slot 1, makes a bare viewport, and then sets FScoutInImage and FShowButtons to 1. The second setting is fixed, so every test that gets its viewport from this helper starts with the buttons showing. The landscape checks have that state built into their coordinates: they look for the scout at row 16 + 45 and for the CT image at row 16 + 56, where 16 is the height of the strip.

The strip is tied to the buttons. Dicom.h declares kScoutInsetStrip as 16 and describes it as the height of the button strip above the scout inset while the buttons show. With the buttons off, the scout should therefore start at the top of the panel and the inset should end 16 rows higher. If the render kept the offset in that state, the landscape checks would still pass, because they only ever look at the state in which the offset is right.

I want the helper to take the button state as a fourth parameter that defaults to true. Present calls then keep their meaning without being touched. A test could instead clear FShowButtons on the viewport it gets back, and I do that where one viewport is meant to change state halfway. For a test that is about the state without buttons, though, it reads better when the setup says so. A second helper would only repeat the loading of the scouts.

The portrait case gets its own test with two scouts of 64 x 128. On a panel 400 wide the inset is 100 wide, a quarter of the panel, and so 200 high. Without buttons, pixel (50, 10) must be scout, (95, 194) must still be scout close to the lower right corner, and (50, 206) must already be the grey CT image. With a strip of 16 rows the inset ends at row 216, so the same pixel (50, 206) lies inside the scout. That one point separates the two states, and I check it in both of them on the same viewport.

Position alone does not show that the buttons themselves are gone. They could be painted over the top of the scout while the scout stands in the right place. The scout is pure grey, whereas the boxes and arrows use full green and full blue, so I count these two colours in rows 2 to 15 across the inset. The count must be 0 without buttons and above 10 once they are on. I count from column 3, which keeps the panel's own frame at the left edge out of the result. Two entries in ScoutImages matter here, because with a single candidate there is probably no navigation to draw in the first place.

For the landscape scout I reuse the existing viewport after its present checks. With the buttons off, the expected points lose the 16: (50, 45) is scout and (50, 56) is CT image. Today's render with buttons has scout at row 61 and CT image at row 72. Row 56 is therefore still inside the inset in the present state and outside it in the new one, so a leftover offset would make the check fail.

The fault noted in that test is that scout j itself must be there, and after its bitmap is freed the test only renders with the buttons on. Whether an inset appears at all should not depend on the buttons, so I run the same check at (50, 40) for both states. The loop starts with the buttons on, which restores the state the present check runs in. It streams the button state into the failure message, so that a failure says which render was wrong.

I keep the sampled points about six pixels away from the edges of the inset, as the present checks do, since the outline is drawn there and the exact edge pixel is not what these tests are about. Printing with the buttons off is a separate question and I leave it out. Only tests and their helper change, so the viewport paints exactly what it paints today.

@@ -472,8 +472,9 @@
 
 class ScoutInsetTest : public OverlayTest {
 protected:
-  // A CT in slot 0 with count dark scouts of columns x rows in slot 1.
-  TFORM_MAIN* WithScouts(int count, uint16_t columns, uint16_t rows) {
+  // A CT in slot 0 with count dark scouts of columns x rows in slot 1; the inset has
+  // its strip only with the buttons.
+  TFORM_MAIN* WithScouts(int count, uint16_t columns, uint16_t rows, bool buttons = true) {
     LoadSeries(0, {GreyCt(512)});
     std::vector<dicomfiles::Image> scouts;
     for (int k = 0; k < count; ++k) {
@@ -486,7 +487,7 @@
     form->Store.SeriesRecords(0)->ScoutImage = 1;
     TFORM_MAIN* v = Bare(402, 402, 1, 0);
     v->FScoutInImage = 1;
-    v->FShowButtons = 1;
+    v->FShowButtons = buttons;
     return v;
   }
   static bool IsScout(QRgb c) { return qRed(c) == qGreen(c) && qRed(c) > 5 && qRed(c) < 60; }
@@ -525,6 +526,31 @@
   EXPECT_GT(Count(label, 4, 2, 33, 16, [](QRgb c) { return c == qRgb(255, 255, 255); }), 10);
 }
 
+// The strip belongs to the buttons: without them the scout starts at the panel's top
+// and the inset ends 16 pixels higher.
+TEST_F(ScoutInsetTest, WithoutTheButtonsTheInsetHasNoStrip) {
+  TFORM_MAIN* v = WithScouts(2, 64, 128, false);
+  Record(0, 1).ScoutImages = {"1", "2"};
+  // The green boxes and blue arrows; the scout itself is grey.
+  const auto buttonPixels = [](const QImage& p) {
+    return Count(p, 3, 2, 100, 16, [](QRgb c) { return c == qRgb(0, 255, 0) || c == qRgb(0, 0, 255); });
+  };
+  QImage p = Render(v);
+  // 100 wide, 200 high.
+  EXPECT_TRUE(IsScout(p.pixel(50, 10)));
+  EXPECT_TRUE(IsScout(p.pixel(95, 194)));
+  EXPECT_TRUE(IsGrey(p.pixel(50, 206)));
+  EXPECT_TRUE(IsGrey(p.pixel(106, 100)));
+  EXPECT_EQ(buttonPixels(p), 0);
+
+  // Switched on, the strip pushes the scout down.
+  v->FShowButtons = 1;
+  p = Render(v);
+  EXPECT_TRUE(IsDark(p.pixel(10, 10)));
+  EXPECT_TRUE(IsScout(p.pixel(50, 206)));
+  EXPECT_GT(buttonPixels(p), 10);
+}
+
 // The reserved entries are the layers' colours: the image's own pixels keep their greys.
 TEST_F(OverlayTest, ImagePixelsInTheReservedEntriesKeepTheirOwnGreys) {
   LoadSeries(0, {GreyCt(512)});
@@ -577,10 +603,18 @@
   QImage p = Render(v);
   EXPECT_TRUE(IsScout(p.pixel(50, 16 + 45)));
   EXPECT_TRUE(IsGrey(p.pixel(50, 16 + 56)));
+  // Without the buttons: no strip above it.
+  v->FShowButtons = 0;
+  p = Render(v);
+  EXPECT_TRUE(IsScout(p.pixel(50, 45)));
+  EXPECT_TRUE(IsGrey(p.pixel(50, 56)));
   // Fault: scout j itself must be there; image 1 of the scout slot is not enough.
   FreeDisplayBitmap(form->Store.FrameBitmaps(1, 2)->Frame(0));
-  p = Render(v);
-  EXPECT_TRUE(IsGrey(p.pixel(50, 40)));
+  for (const bool buttons : {true, false}) {
+    v->FShowButtons = buttons;
+    p = Render(v);
+    EXPECT_TRUE(IsGrey(p.pixel(50, 40))) << "buttons " << buttons;
+  }
 }
 
 // The sample medium's topogram covers 500 x 187.5 mm in 512 x 512 pixels: the inset
